The UniString tests do not cover text that is built up or replaced in an existing string. Appending, AssignUtf8, the constructor that takes a byte count and the one that takes a char16_t pointer all go unchecked. UniString promises that its text is always well formed, and a gap in any of these would break that promise unnoticed.

Please cover valid text through each of them, ill-formed text being refused, and byte counts that end inside a multi-byte character. A refused AssignUtf8 must also be shown to leave the previous text as it was.

UniString states one strong invariant: an existing string is always well-formed UTF-8, because invalid text is refused with a ConversionErrorException. The ill-formed UTF-8 loop checks this for FromUtf8 and for the const char* constructor, and the UTF-16 loop checks it for the constructor that takes a std::u16string_view. These are all ways of creating a new string from a complete piece of text. The class also has ways to extend a string, to overwrite one in place, and to create one from a counted run of bytes.

Those other routes matter because they can fail in ways a plain constructor cannot. Append works on a string that already holds text. AssignUtf8 reuses the string's memory, and its declaration promises that ill-formed bytes throw and leave the text as it was. An implementation that copies first and validates afterwards would still throw, yet it would destroy the old text. A check for the exception alone would not notice that, so the content has to be compared after the failure as well.

The counted constructor and AssignUtf8 share another risk, which is a count that ends in the middle of a character. In kMixed the first character takes one byte, the second two, the third three and the fourth four, followed by a one-byte and a three-byte character. A count of 5 therefore covers the letter, the e-acute and two of the three bytes of the euro sign, and it must be refused. A count of 6 covers exactly three characters and must be accepted. A decoder that looks past its count would find the missing byte in memory and wrongly accept 5, which NUL-terminated inputs are poor at revealing.

I want to test every such count and not just pick 5 and 6. For that, the test needs to know where the characters begin and end without asking UniString, since otherwise the class would be checking itself. A small table beside kMixed, holding each code point and its UTF-8 size, gives that independent knowledge. Walking it yields the accepted counts 1, 3, 6, 10, 11 and 14, and the eight positive counts in between are the refused ones. I prefer this to a handwritten list of offsets, because the sizes can be read directly against the comment that describes kMixed.

The same walk suits AssignUtf8. I keep one string across the whole loop, so that each accepted prefix replaces the previous one in reused memory. Before moving on to the next boundary, the counts that fall inside the next character are tried and must throw, and after each throw the string must still hold the last accepted prefix. For count 5 that prefix is the first three bytes of kMixed, the letter and the e-acute. After count 6 it becomes six bytes. This pins down both halves of the promise, replacement on success and preservation on failure.

For appending, the table serves a second time. Starting from an empty string and appending each code point in turn must give a length that grows by one per character, whatever its byte size, and the final bytes must equal kMixed. This covers all four UTF-8 widths in the character overload. Appending kMixed as a narrow string afterwards must double the text to 12 characters. The character overload also has to refuse values that are not characters, so I try the surrogate 0xD800 and 0x110000, the first value above the Unicode range. The class's invariant calls for a ConversionErrorException in both cases.

The existing list of ill-formed byte strings already contains overlong forms, surrogates, cut sequences and bad bytes after ASCII runs, so it makes sense to send the same strings through the remaining entry points. Take the string made of E2 82 and an exclamation mark. Today it is given to FromUtf8 and to the const char* constructor. With the extra checks it also goes to the counted constructor, to Append on a string that holds "ok", and to AssignUtf8 on a string that holds kMixed, whose text must compare equal to kMixed afterwards.

I deliberately do not assert what a string contains after a failed Append. The declaration of AssignUtf8 makes that promise explicitly, while the one for Append does not. A test that demanded it would be inventing a contract. Using a fresh string for each failing Append in the loop keeps the question from affecting later checks.

The char16_t pointer constructor fits into the two UTF-16 loops without new data. It presumably reads up to a terminating zero unit, and none of the round-trip rows or lone-surrogate strings contains a zero, so c_str() passes the same text as the view does. A string holding only 0xD800 must be refused through the pointer just as it is through the view, and the pair 0xD800, 0xDC00 must give the same four UTF-8 bytes.

Nothing in the existing checks has to move or loosen. The table uses std::size_t, so I include cstddef directly and do not lean on another header for it. The opening comment lists what the tests establish, so it should also mention counted, appended and assigned text.

@@ -2,12 +2,14 @@
  * Checks UniString's character model. Positions, lengths and searches count code points, and
  * UTF-16 input and output round-trip, including surrogate pairs. Ill-formed UTF-16 and UTF-8 throw
  * ConversionErrorException through every entry point tried. Latin-1 and replacing UTF-8
- * conversions give the bytes shown.
+ * conversions give the bytes shown. Text that is appended, assigned or cut by a byte count follows
+ * the same rules, and a refused assignment leaves the previous text in place.
  */
 #include "Yr/UniString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,15 @@
 
 // 'a', e-acute (2 bytes), euro sign (3 bytes), grinning face (4 bytes), 'z', euro sign.
 const char* const kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE2\x82\xAC";
+
+// The characters of kMixed in order, each with the number of bytes it takes in UTF-8.
+struct MixedCharacter {
+    char32_t codePoint;
+    std::size_t byteCount;
+};
+const MixedCharacter kMixedCharacters[] = {
+    {U'a', 1}, {U'\u00E9', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}, {U'z', 1}, {U'\u20AC', 3},
+};
 
 TEST(UniStringTest, PositionsCountCharactersNotBytes) {
     const UniString text(kMixed);
@@ -40,6 +51,40 @@
     EXPECT_THROW(cut.ReplaceAll(U'-', char32_t{0xD800}), Yr::ConversionErrorException);
 }
 
+TEST(UniStringTest, AppendingBuildsTheSameText) {
+    UniString text;
+    std::size_t length = 0;
+    for (const MixedCharacter& character : kMixedCharacters) {
+        text.Append(character.codePoint);
+        EXPECT_EQ(text.GetLength(), ++length);
+    }
+    EXPECT_EQ(text.ToUtf8(), kMixed);
+    text.Append(kMixed);
+    EXPECT_EQ(text.GetLength(), 12u);
+    EXPECT_EQ(text.ToUtf8(), std::string(kMixed) + kMixed);
+    // A surrogate, and the first value above U+10FFFF.
+    EXPECT_THROW(text.Append(char32_t{0xD800}), Yr::ConversionErrorException);
+    EXPECT_THROW(text.Append(char32_t{0x110000}), Yr::ConversionErrorException);
+}
+
+TEST(UniStringTest, CountedBytesMayEndOnlyBetweenCharacters) {
+    UniString reused;
+    std::size_t end = 0;
+    std::size_t length = 0;
+    for (const MixedCharacter& character : kMixedCharacters) {
+        // Counts that stop inside this character are refused, and the last good prefix stays.
+        for (std::size_t cut = 1; cut < character.byteCount; ++cut) {
+            EXPECT_THROW(UniString(kMixed, end + cut), Yr::ConversionErrorException);
+            EXPECT_THROW(reused.AssignUtf8(kMixed, end + cut), Yr::ConversionErrorException);
+            EXPECT_EQ(reused.ToUtf8(), std::string(kMixed, end));
+        }
+        end += character.byteCount;
+        EXPECT_EQ(UniString(kMixed, end).GetLength(), ++length);
+        reused.AssignUtf8(kMixed, end);
+        EXPECT_EQ(reused.ToUtf8(), std::string(kMixed, end));
+    }
+}
+
 TEST(UniStringTest, Utf16RoundTripsIncludingSurrogatePairs) {
     // The rows cover characters of one UTF-16 unit up to 0xFFFF, and surrogate pairs at the low
     // and high ends of their range.
@@ -51,6 +96,8 @@
     for (const auto& [utf8, utf16] : kCases) {
         EXPECT_EQ(UniString(utf8).ToUStr(), utf16);
         EXPECT_EQ(UniString(std::u16string_view(utf16)).ToUtf8(), utf8);
+        // No row holds a zero unit, so the pointer form passes the same text.
+        EXPECT_EQ(UniString(utf16.c_str()).ToUtf8(), utf8);
     }
 }
 
@@ -58,6 +105,8 @@
     for (const std::u16string& lone : std::initializer_list<std::u16string>{
              {0xD800}, {0xDC00}, {0x0041, 0xD83D, 0x0041}, {0xDE00, 0xD83D}}) {
         EXPECT_THROW(UniString{std::u16string_view(lone)}, Yr::ConversionErrorException)
+            << testing::PrintToString(lone);
+        EXPECT_THROW(UniString{lone.c_str()}, Yr::ConversionErrorException)
             << testing::PrintToString(lone);
     }
     // The last three strings put the bad byte after 8, 16 and 20 leading bytes.
@@ -74,6 +123,12 @@
             << testing::PrintToString(bytes);
         // The const char* constructor must refuse the same bytes as FromUtf8.
         EXPECT_THROW(UniString(bytes.c_str()), Yr::ConversionErrorException);
+        // So must the counted constructor, Append and AssignUtf8.
+        EXPECT_THROW(UniString(bytes.data(), bytes.size()), Yr::ConversionErrorException);
+        EXPECT_THROW(UniString("ok").Append(bytes.c_str()), Yr::ConversionErrorException);
+        UniString kept(kMixed);
+        EXPECT_THROW(kept.AssignUtf8(bytes.data(), bytes.size()), Yr::ConversionErrorException);
+        EXPECT_EQ(kept.ToUtf8(), kMixed) << testing::PrintToString(bytes);
     }
 }
 
